What a storage's mount flags set in a volume is hard to read off and easy to break. Two tables cover most flags, one of them with bare option numbers such as 0x0010. The flags for process rules and change times are handled in separate code instead. A mistyped or repeated bit compiles without complaint and gives a volume the wrong behaviour. I want the flags that set volume bits listed together, using the option names the core already has, and a table with clashing entries must fail the build. Every mounted volume must keep exactly the state flags and options it gets today.

The mount flags arrive as one ULONG in the storage's identity and end up as bits in two members of the volume record, VcbState and VcbOptions. Today that translation is spread over several places. MountStateFlags lists the flags that become state bits, and MountOptions lists those that become option bits. The flag 0x00000008 is tested by name in ApplyIdentity, and 0x00020000 is tested inside SetFileSystemName. To learn what a given mount flag does, I have to look in all four places.

MountOptions is the weakest part. Its right-hand column holds plain numbers: 0x0004, 0x0010, 0x0020, 0x0008 and so on. The core's headers already name these bits, for example VCB_OPTION_HARD_LINKS for 0x0010 and VCB_OPTION_QUOTAS for 0x0200, and the code that tests the options presumably uses those names. A search for VCB_OPTION_HARD_LINKS therefore finds its users but not the line that switches it on. If a header value ever changed, this table would silently keep the old number.

Nothing checks the tables either. The loops in ApplyIdentity OR in whatever VolumeBit says. If someone typed 0x0400 where 0x0040 was meant, the line would compile and do nothing useful, because VCB_OPTION_ALWAYS is 0x0400 and is set in any case. If two lines carried the same volume bit, either flag would enable the feature. Such a mistake would only show up as odd behaviour on a mounted volume.

I want one table, one line per flag, in ascending flag order, with a column for state bits and a column for option bits. Two columns fit better than a marker saying which member a line belongs to: the translation can OR both columns without branching, and a future flag that needs both a state bit and an option still takes one line. The flags for process rules and change times become ordinary lines, so their separate constants are no longer needed.

One flag does not fit this shape. MOUNT_FLAG_NO_SIZE_REPORTS works the other way round: VCB_OPTION_SIZE_REPORTS is set when the flag is absent. I could add an inverted column to the table, but it would be false on every line except one. I prefer to keep the named constant, say in a comment that it is the exception, and handle it with a single test after the loop, as ApplyIdentity does now.

The translation becomes a function from a ULONG to a pair of bit masks, and it does not touch the volume. ApplyIdentity then only combines that result with the parts of the identity that are not flags. Since the table is constexpr, the compiler can also walk it, and that is where the protection against bad entries comes from. The file already relies on constexpr constants, and C_ASSERT is in the base type header, so this needs no new include.

The check asks four things of each line. Its flag must be greater than the flag of the line before, which rules out repeats and keeps the table sorted. The flag must be a single bit. The line must set at least one volume bit. Those bits must not already be taken by an earlier line, nor by the bits reserved from the start. For the state, the reserved bits are VCB_STATE_FLAG_MOUNTED and VCB_STATE_FLAG_BLOCK_CACHE_UNUSED, which are not the mount flags' to give. For the options, they are VCB_OPTION_ALWAYS and VCB_OPTION_SIZE_REPORTS, which the translation sets itself.

The alternative is a check at run time, either while mounting or in a test. At mount time it would repeat work on a table that cannot change, and it would need a status to raise for what is really a programming error. A test can only see a volume's finished state, because these helpers live in an unnamed namespace. A build failure comes earliest and costs nothing at run time, so I choose that.

The flag 0x00008000 needs some care. The headers give its option bit 0x0040 two names, VCB_OPTION_BACKING_FILE_INFORMATION and VCB_OPTION_FSCTL_PASSTHROUGH, because one bit governs two behaviours. I write both names on the same line. The OR is still 0x0040, and a reader searching for either name finds the flag. The check compares lines with each other and not names within a line, so this does not count as a clash.

Change times have a second source. SetFileSystemName sets VCB_STATE_FLAG_CHANGE_TIMES either for the mount flag or when the name equals NTFS without regard to case, and otherwise it clears the bit. I separate the name comparison into its own small predicate, so that SetFileSystemName only sets the name. ApplyIdentity then adds the bit for an NTFS volume on top of what the table gives. The name has to be set before the comparison, and I keep that order.

Dropping the clearing branch is the one point where the new lines are not literally equivalent. It would matter only if ApplyIdentity ran on a volume that already had the change times bit. As far as I know it runs once, while a freshly zeroed record is being initialised for a mount, so there is nothing to clear. I still have to confirm that there is no second caller before relying on it. The ServingProcessId assignment keeps its condition, now expressed through VCB_STATE_FLAG_PROCESS_RULES, and it still happens before the state bit is stored.

As a first example, take a FAT32 volume with mount flags 0x00009008. Under the present lines, 0x00000008 stores the process id and sets VCB_STATE_FLAG_PROCESS_RULES. The flags 0x00001000 and 0x00008000 add options 0x0010 and 0x0040, and VCB_OPTION_ALWAYS adds 0x0400. That makes 0x0450, plus VCB_OPTION_SIZE_REPORTS because 0x00800000 is absent. Under the new lines, the loop matches the same three flags and yields the same state bit and the same options, and the process id is stored as before.

As a second example, take flags 0x00820200, again with the name FAT32. Today the state gains VCB_STATE_FLAG_CLEANUP_REQUESTS from the first table and VCB_STATE_FLAG_CHANGE_TIMES from SetFileSystemName, and the options are just 0x0400, since size reports are switched off. The new table supplies both state bits in one pass, and the options again stay at 0x0400. With flags 0 and the name "ntfs", both forms set VCB_STATE_FLAG_CHANGE_TIMES from the name alone. Flags without a line, such as 0x00040000, are ignored before and after.

A volume test should pin down these three cases by comparing VcbState and VcbOptions after a mount, because they cover a state flag, an option, the inverted flag and the NTFS name. It is also worth trying a mount with each flag on its own, so that a line pointing at the wrong but unused bit is caught; the build check cannot detect that, since it only knows about clashes. To see the build check work, it is enough to repeat a line locally or to give one VCB_OPTION_ALWAYS, and confirm that C_ASSERT stops the compiler.

@@ -1,6 +1,7 @@
 // Allocation of the core's records from their lookaside lists, the sizing of those lists by
 // the system's memory size, the name helpers used on links, paths, backing names and
-// registry values, and the life of a volume record from its mount values. The file records,
+// registry values, what a storage's mount flags set in a volume, and the life of a volume
+// record from its mount values. The file records,
 // links and handle records are made and deleted in recsup.cpp.
 #include <storlib.h>
 
@@ -11,32 +12,80 @@
 
 namespace {
 
-// Mount flags that each set one volume flag or option.
-struct MOUNT_FLAG_MAP {
+// What one mount flag of the storage's identity sets in the volume's VcbState and VcbOptions.
+struct MOUNT_FLAG_EFFECT {
     ULONG MountFlag;
-    ULONG VolumeBit;
+    ULONG StateBits;
+    ULONG OptionBits;
 };
 
-const MOUNT_FLAG_MAP MountStateFlags[] = {
-    {0x00000001, VCB_STATE_FLAG_BYPASS_CACHE}, {0x00000002, VCB_STATE_FLAG_MOUNT_0002},
-    {0x00000004, VCB_STATE_FLAG_MOUNT_0004},   {0x00000010, VCB_STATE_FLAG_MOUNT_0010},
-    {0x00000020, VCB_STATE_FLAG_MOUNT_0020},   {0x00000040, VCB_STATE_FLAG_MOUNT_0040},
-    {0x00000080, VCB_STATE_FLAG_MOUNT_0080},   {0x00000100, VCB_STATE_FLAG_MOUNT_0100},
-    {0x00000200, VCB_STATE_FLAG_CLEANUP_REQUESTS}, {0x00000400, VCB_STATE_FLAG_MOUNT_0400},
+// Every mount flag that sets something, in ascending order; the others are ignored.
+constexpr MOUNT_FLAG_EFFECT MountFlagEffects[] = {
+    {0x00000001, VCB_STATE_FLAG_BYPASS_CACHE, 0},
+    {0x00000002, VCB_STATE_FLAG_MOUNT_0002, 0},
+    {0x00000004, VCB_STATE_FLAG_MOUNT_0004, 0},
+    {0x00000008, VCB_STATE_FLAG_PROCESS_RULES, 0},
+    {0x00000010, VCB_STATE_FLAG_MOUNT_0010, 0},
+    {0x00000020, VCB_STATE_FLAG_MOUNT_0020, 0},
+    {0x00000040, VCB_STATE_FLAG_MOUNT_0040, 0},
+    {0x00000080, VCB_STATE_FLAG_MOUNT_0080, 0},
+    {0x00000100, VCB_STATE_FLAG_MOUNT_0100, 0},
+    {0x00000200, VCB_STATE_FLAG_CLEANUP_REQUESTS, 0},
+    {0x00000400, VCB_STATE_FLAG_MOUNT_0400, 0},
+    {0x00000800, 0, VCB_OPTION_VALID_DATA_REQUESTS},
+    {0x00001000, 0, VCB_OPTION_HARD_LINKS},
+    {0x00002000, 0, VCB_OPTION_CREATE_HARD_LINKS},
+    {0x00004000, 0, VCB_OPTION_ALLOCATION_FOLLOWS_SIZE},
+    // One option bit with two names, one for each behaviour it governs.
+    {0x00008000, 0, VCB_OPTION_BACKING_FILE_INFORMATION | VCB_OPTION_FSCTL_PASSTHROUGH},
+    {0x00010000, 0, VCB_OPTION_FSCTL_SYSTEM_CODES},
+    {0x00020000, VCB_STATE_FLAG_CHANGE_TIMES, 0},
+    {0x00080000, 0, VCB_OPTION_QUOTAS},
+    {0x00400000, 0, VCB_OPTION_ORIGINATOR_IDS},
 };
 
-const MOUNT_FLAG_MAP MountOptions[] = {
-    {0x00000800, 0x0004}, {0x00001000, 0x0010}, {0x00002000, 0x0020}, {0x00004000, 0x0008},
-    {0x00008000, 0x0040}, {0x00010000, 0x0080}, {0x00080000, 0x0200}, {0x00400000, 0x2000},
+// The exception: this flag keeps an option, VCB_OPTION_SIZE_REPORTS, from being set.
+constexpr ULONG MOUNT_FLAG_NO_SIZE_REPORTS = 0x00800000;
+
+constexpr ULONG VCB_OPTION_ALWAYS = 0x0400;
+
+const WCHAR DefaultFileSystemName[] = u"FAT32";
+
+// Bits for the volume's VcbState and VcbOptions.
+struct MOUNT_VOLUME_BITS {
+    ULONG State;
+    ULONG Options;
 };
 
-constexpr ULONG MOUNT_FLAG_SERVING_PROCESS_RULES = 0x00000008;
-constexpr ULONG MOUNT_FLAG_CHANGE_TIMES = 0x00020000;
-constexpr ULONG MOUNT_FLAG_NO_SIZE_REPORTS = 0x00800000;
-
-constexpr ULONG VCB_OPTION_ALWAYS = 0x0400;
-
-const WCHAR DefaultFileSystemName[] = u"FAT32";
+constexpr MOUNT_VOLUME_BITS TranslateMountFlags(ULONG MountFlags) {
+    MOUNT_VOLUME_BITS bits = {0, VCB_OPTION_ALWAYS};
+    for (const MOUNT_FLAG_EFFECT& effect : MountFlagEffects) {
+        if (MountFlags & effect.MountFlag) {
+            bits.State |= effect.StateBits;
+            bits.Options |= effect.OptionBits;
+        }
+    }
+    if (!(MountFlags & MOUNT_FLAG_NO_SIZE_REPORTS)) bits.Options |= VCB_OPTION_SIZE_REPORTS;
+    return bits;
+}
+
+// Each line of the table has a single flag, above the previous line's, and volume bits of
+// its own. The bits set without the table count as taken from the start.
+constexpr bool AreMountFlagEffectsDistinct() {
+    ULONG lastFlag = 0;
+    ULONG stateBits = VCB_STATE_FLAG_MOUNTED | VCB_STATE_FLAG_BLOCK_CACHE_UNUSED;
+    ULONG optionBits = VCB_OPTION_ALWAYS | VCB_OPTION_SIZE_REPORTS;
+    for (const MOUNT_FLAG_EFFECT& effect : MountFlagEffects) {
+        if (effect.MountFlag <= lastFlag || (effect.MountFlag & (effect.MountFlag - 1)) != 0) return false;
+        if ((effect.StateBits | effect.OptionBits) == 0) return false;
+        if ((effect.StateBits & stateBits) != 0 || (effect.OptionBits & optionBits) != 0) return false;
+        lastFlag = effect.MountFlag;
+        stateBits |= effect.StateBits;
+        optionBits |= effect.OptionBits;
+    }
+    return true;
+}
+C_ASSERT(AreMountFlagEffectsDistinct());
 
 VOID RaiseIfFailed(NTSTATUS Status) {
     if (!NT_SUCCESS(Status)) ExRaiseStatus(Status);
@@ -50,30 +99,23 @@
         RtlCopyMemory(Vcb->FileSystemName, Identity.FileSystemName, Identity.FileSystemNameLength);
         Vcb->FileSystemNameLength = Identity.FileSystemNameLength;
     }
+}
+
+// Whether the volume's file system name is NTFS, in any case.
+BOOLEAN IsNamedNtfs(PVCB Vcb) {
     UNICODE_STRING name = {Vcb->FileSystemNameLength, Vcb->FileSystemNameLength, Vcb->FileSystemName};
     UNICODE_STRING ntfs = RTL_CONSTANT_STRING(u"NTFS");
-    if ((Identity.MountFlags & MOUNT_FLAG_CHANGE_TIMES) || RtlEqualUnicodeString(&name, &ntfs, TRUE)) {
-        Vcb->VcbState |= VCB_STATE_FLAG_CHANGE_TIMES;
-    } else {
-        Vcb->VcbState &= ~VCB_STATE_FLAG_CHANGE_TIMES;
-    }
+    return RtlEqualUnicodeString(&name, &ntfs, TRUE);
 }
 
 VOID ApplyIdentity(PVCB Vcb, const STORAGE_IDENTITY& Identity) {
-    ULONG flags = Identity.MountFlags;
-    for (const MOUNT_FLAG_MAP& map : MountStateFlags) {
-        if (flags & map.MountFlag) Vcb->VcbState |= map.VolumeBit;
-    }
-    for (const MOUNT_FLAG_MAP& map : MountOptions) {
-        if (flags & map.MountFlag) Vcb->VcbOptions |= map.VolumeBit;
-    }
-    Vcb->VcbOptions |= VCB_OPTION_ALWAYS;
-    if (!(flags & MOUNT_FLAG_NO_SIZE_REPORTS)) Vcb->VcbOptions |= VCB_OPTION_SIZE_REPORTS;
+    MOUNT_VOLUME_BITS bits = TranslateMountFlags(Identity.MountFlags);
     SetFileSystemName(Vcb, Identity);
-    if (flags & MOUNT_FLAG_SERVING_PROCESS_RULES) {
-        Vcb->ServingProcessId = Identity.ProcessId;
-        Vcb->VcbState |= VCB_STATE_FLAG_PROCESS_RULES;
-    }
+    // An NTFS volume keeps change times even when its mount flags do not ask for them.
+    if (IsNamedNtfs(Vcb)) bits.State |= VCB_STATE_FLAG_CHANGE_TIMES;
+    if (bits.State & VCB_STATE_FLAG_PROCESS_RULES) Vcb->ServingProcessId = Identity.ProcessId;
+    Vcb->VcbState |= bits.State;
+    Vcb->VcbOptions |= bits.Options;
     Vcb->MaxNameLength = Identity.MaxNameLength;
     Vcb->MaxPathLength = Identity.MaxPathLength;
 }
